Putting the cursor on a known node of a tree without parent links, or moving a record that is not under the cursor, always searches from the root with the caller's compare function. This happens even when the cursor's path already passes through that node. The search is wasted work, and it misses the node if its key no longer agrees with its place.

When the wanted node lies on the path from the root to the cursor, both operations should reach it without calling compare. Other nodes should be looked up as before, and failed look-ups should still leave the cursor alone.

In a tree without parent links, makeCurrent hands the node to makeCurrentBySearch, which copies the path with savePath and then calls descend from the root. move does much the same in its own block when the cursor is not on oldRecord, whether or not the tree has parent links. Neither of them looks at the path that the tree already holds. That path lists every node from the root to the cursor, so for an ancestor of the cursor the answer is already in the root record.

This costs more than time. descend follows the caller's compare, so it finds the node only while the key still agrees with the node's place. A caller who has stepped on from a record and then wants to return to it, or wants to relocate it in memory, depends on that agreement although the tree already knows where the record is.

Take a tree without parent links with 40 at the root, 20 and 60 below it, and 10 and 30 below 20, and put the cursor on 30. The path is then 40, 20, 30. For makeCurrent on 20, the present code copies three entries, compares 20 with 40, and stops on 20. With the new code, the path walk matches 40, then 20, sets that entry's direction to kOnNode and returns kDone with no compare call. Now suppose that the caller has overwritten the key of 20 with 50. Today the search turns right at 40, ends below 60, restores the path and returns kNothing, and move with the old record as probe returns kBadArgument. With the new code both return kDone.

That second result is a visible difference, and I accept it. The node really is in the tree at that place, and both functions are asked about a particular node, not about a key. A separate record that merely has an equal key is never matched on the path, because the walk compares node addresses. It still goes to the search and is refused there.

I do not want to trust the stored path blindly, so makeCurrentOnPath walks from the root downwards and checks each link before it relies on it. An entry counts only if the link above it holds that same non-null node, and every entry passed on the way must have a side as its direction. Scanning upwards from the cursor would find near ancestors sooner, but it could read through a stale entry before anything had confirmed it. If a check fails, the function changes nothing and the search runs as it does today, so any inconsistency that descend reports still reaches the caller.

The search block in move differs from makeCurrentBySearch only in its probe, which may be newRecord, and in what it returns for a miss. I therefore give makeCurrentBySearch a probe parameter and let move call it, so that the path check and the restore after a miss live in one place. makeCurrent passes the node as its own probe. move still turns a plain miss into kBadArgument and passes negative results through. It also keeps its first test, so a cursor already at oldRecord, even in a gap beside it, is not touched. I leave makeCurrentByParents alone, because it uses no compare.

One point still has to be checked. descend also sets the tree's critical entry, whereas the path walk leaves it as it was. makeCurrentByParents does not set it either, so an insertion probably does not rely on it after such a cursor change, but I want to confirm that in the insertion code.

A test should count compare calls. With the cursor on 30, makeCurrent on 30, 20 and 40 should each make no calls if the cursor is put back on 30 in between, while makeCurrent on 10 should still make some. The test should also move 20 while the cursor is on 30 and check that the cursor ends on the new record. Finally, it should check that a foreign record with an equal key still gives 0 from makeCurrent and -2 from move, with the cursor where it was.

@@ -100,6 +100,25 @@
 
 namespace {
 
+// Shortens the path to the node when the path already passes through it. The
+// links are checked from the root down, so that a stale entry is never
+// followed; returns false and changes nothing when the node is not reached.
+bool makeCurrentOnPath(FcBti& tree, const FcBtiNode* node) {
+  int top = cursorDepth(tree);
+  for (int depth = 1; depth <= top; ++depth) {
+    if (depth > 1 && !isSide(entryAt(tree, depth - 1).direction)) return false;
+    const FcBtiNode* linked = linkBelow(tree, depth - 1);
+    FcBtiPathEntry& entry = entryAt(tree, depth);
+    if (linked == nullptr || linked != entry.node) return false;
+    if (linked == node) {
+      entry.direction = kOnNode;
+      setCursor(tree, depth);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Rebuilds the path from the parent links: climbs to the root into a local
 // stack and writes the path only when the chain is sound.
 int32_t makeCurrentByParents(FcBti& tree, FcBtiNode* node) {
@@ -121,12 +140,14 @@
   return kDone;
 }
 
-// Searches the node with compare; a look-up that misses leaves the previous
-// path in place.
-int32_t makeCurrentBySearch(FcBti& tree, FcBtiNode* node) {
+// Puts the cursor on the node: at once when the path already passes through
+// it, else by a search for probe with compare. A look-up that misses leaves
+// the previous path in place.
+int32_t makeCurrentBySearch(FcBti& tree, FcBtiNode* node, const void* probe) {
+  if (makeCurrentOnPath(tree, node)) return kDone;
   SavedPath saved;
   savePath(tree, saved);
-  int32_t found = descend(tree, node, node);
+  int32_t found = descend(tree, probe, node);
   if (found < 0) return found;
   if (found == kDone && tree.cursor->node == node) return kDone;
   restorePath(tree, saved);
@@ -137,21 +158,16 @@
 
 int32_t makeCurrent(FcBti& tree, FcBtiNode* node) {
   if (!balanceInRange(node)) return kNothing;
-  return hasParentLinks(tree) ? makeCurrentByParents(tree, node) : makeCurrentBySearch(tree, node);
+  return hasParentLinks(tree) ? makeCurrentByParents(tree, node) : makeCurrentBySearch(tree, node, node);
 }
 
 int32_t move(FcBti& tree, FcBtiNode* oldRecord, FcBtiNode* newRecord, bool compareWithNew) {
   int depth = cursorDepth(tree);
   if (depth == 0 || tree.cursor->node != oldRecord) {
-    SavedPath saved;
-    savePath(tree, saved);
     const void* probe = compareWithNew ? newRecord : oldRecord;
-    int32_t found = descend(tree, probe, oldRecord);
+    int32_t found = makeCurrentBySearch(tree, oldRecord, probe);
     if (found < 0) return found;
-    if (found != kDone || tree.cursor->node != oldRecord) {
-      restorePath(tree, saved);
-      return kBadArgument;
-    }
+    if (found != kDone) return kBadArgument;
     depth = cursorDepth(tree);
   }
   if (depth > 1 && !isSide(entryAt(tree, depth - 1).direction)) return inconsistency(tree, true);
